A case in the bad-path tests can affect the cases after it. When a load run by the folder walk throws, nobody checks whether it still filed content in the game, and that content stays there for later cases. The program cache case also leaves XDG_CACHE_HOME set to an empty text when it was not set before, and leaves it pointing at the test path if the cache throws. Each case should fail if its load leaves content behind, should hand a clean game to the next case, and should put the variable back exactly as it was.

LoadEach runs every loader inside one try block and looks at the result afterwards. The bool loaded starts as false and changes only when loader.load returns. For a walked loader, a std::exception is treated as its report: the message goes into said and the case carries on with loaded still false.

The trouble is where the cleanup sits. In the texture loader, the code that looks up Pic and the code that releases the textures both come after game().LoadTexture in the same lambda. If LoadTexture throws, neither runs. The other walked loaders are probably built the same way, with their check and their erase following the load.

This has two consequences. A loader that files its entry and then throws passes as an ordinary failure, because loaded says false and nobody asks the game. The entry also stays in the game, so a later case that looks for the same name can take it for its own. That later case would then be blamed for a fault that belongs to an earlier one.

Take a material load that files Rock and then throws a message quoting its path. Today said holds the message, loaded is false, and the case passes while Rock stays in resources().materials. With the new check the same case reports that its load left "material" in the game, and Rock is gone before the next case starts. A load that throws before filing anything behaves as it does today.

The program cache case has a similar fault with the environment. It reads XDG_CACHE_HOME with getenv, turns a null result into an empty string, and at the end calls setenv with that string. If the variable was not set at the start, it is set to an empty text afterwards, which is a different state. Code that asks getenv then gets a pointer to an empty string instead of null.

The restore is also an ordinary statement after WriteCachedProgram and ReadCachedProgram. Neither call is meant to fail loudly, but this test exists to catch loaders that do what they should not. If one of them threw, the variable would keep pointing at the test path for the rest of the process.

For the variable I want a small scoped class. It remembers the old value as an optional string, so that not set and empty stay distinct, and its destructor calls either setenv or unsetenv. With XDG_CACHE_HOME not set at the start, the present lines end with an empty text and the new ones end with no variable. With a folder name in it, both end with that name when nothing throws, and only the new ones do so when something does.

For the game's content I considered wrapping each walked load in its own try block, so that the check after it always runs. That would change every walked loader to repeat a rule that belongs to LoadEach. It is simpler to ask the game once, after every case, what is still in it. The method that does this names each piece of content the test files can produce and takes it away in the same step. After a load that returned normally it finds nothing, because the loader's own check has already cleared its entry.

Four of these checks need more than an erase by name, among them those for the textures and the banks. A texture counts only if its handle is not the default one, and releasing it takes two calls on the game. The banks must be unloaded from the studio system before the map is cleared. I move both into helpers, which the loaders and the new method share, so the rules are written once. The bank helper returns a count, so the bank loader can go on asking for exactly one bank.

The order inside the new method matters in one place. ReleaseLoadedTextures empties the image map along with the texture map, so a leftover image would vanish unnoticed if the textures went first. The images therefore come before the textures, and a comment says why.

LoadEach catches only std::exception. Anything else that is thrown leaves the function before the permissions are given back, although the comment there promises that they are restored whatever happened. I add a catch for everything else that records a failure for the case. After that, the cleanup and the remaining cases run as usual.

The new expectation has to hold with the loaders as they are. It asks for nothing that the test does not already claim, namely that a refused path loads nothing. A texture entry with a default handle is still accepted. Most of the other names, such as pic and walk, come from inside files that a refused path never lets the loader read. The one I would look at first if the check ever fails is the archetype, because the name handed to the loader and the name in the file are both Crate.

One test should pin down the environment in both starting states. It first gives XDG_CACHE_HOME a folder name, runs the cases and expects the same text. It then removes the variable, runs cases of another kind and expects getenv to return null. The test holds the variable in the same scoped class, so the value of whoever runs the tests comes back at the end.

A second test should show that the leftover check can actually find something, since in a healthy run it always returns an empty text. It starts from a clean game, loads a good material and a good archetype without clearing them, and expects the method to return "material, archetype". A second call must then return nothing, which proves that the content was removed and not merely listed.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +50,29 @@
         "a folder for a file, or a file for a folder", "no permission"};
     return names[static_cast<int>(kind)];
 }
+
+// Sets an environment variable for its own lifetime, then puts back what was
+// there: the text it held, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name))
+            previous_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // One loader: where its files lie, how a good one is made, how it is read,
 // and what it says when it cannot read one (empty: nothing at all).
@@ -142,6 +166,49 @@
     // Report used by loaders whose message quotes the full path.
     static std::string Quoted(const fs::path& path, Kind) { return "\"" + path.string() + "\""; }
 
+    // Whether a load made the texture Pic. Every texture is released, so the next case starts
+    // without Pic.
+    bool TakeTexture() {
+        const auto found = resources().textures.find("Pic");
+        // An entry holding a default GraphicsHandle means no texture was made, so it does not
+        // count as loaded.
+        const bool made = found != resources().textures.end() && found->second != GraphicsHandle{};
+        game().ReleaseUnkeptTextures();
+        game().ReleaseLoadedTextures();
+        return made;
+    }
+    // How many sound banks were loaded; all of them are unloaded.
+    size_t TakeBanks() {
+        SoundManager& sound = *game().sound;
+        const size_t loaded = sound.banks.size();
+        for (const auto& [name, bank] : sound.banks)
+            sound.studioSystem->UnloadBank(bank);
+        sound.banks.clear();
+        return loaded;
+    }
+    // Names the content that loads have left in the game, empty for none, and takes it away. A
+    // load that throws never reaches its own check, so LoadEach asks here after every case.
+    std::string TakeLeftovers() {
+        std::string left;
+        const auto add = [&left](bool found, const char* what) {
+            if (found)
+                left += (left.empty() ? "" : ", ") + std::string(what);
+        };
+        // Releasing the textures empties the image map as well, so the images come first.
+        add(resources().images.erase("pic") > 0, "image sheet");
+        add(TakeTexture(), "texture");
+        add(resources().materials.erase("Rock") > 0, "material");
+        add(resources().animations.erase("walk") > 0, "animation");
+        add(RunScript(isolate, "typeof libraryRan") == "number", "library");
+        RunScript(isolate, "delete globalThis.libraryRan");
+        add(game().componentTypes.erase("Walker") > 0, "component");
+        add(game().archetypes.erase("Crate") > 0, "archetype");
+        add(game().FindSpaceByName("meadow") != nullptr, "level");
+        ClearWorld();
+        add(TakeBanks() > 0, "sound bank");
+        return left;
+    }
+
     std::vector<Loader> Loaders() {
         // The explicit length of 35 keeps the zero bytes inside the literal, which would otherwise
         // end the string early.
@@ -153,15 +220,7 @@
             {"texture", Data() / "Textures", ".gif", false, true, Holding(gif),
              [this](const fs::path& path, std::string&) {
                  game().LoadTexture("Pic", path.string(), nullptr);
-                 const auto found = resources().textures.find("Pic");
-                 // An entry holding a default GraphicsHandle means no texture was made, so it does
-                 // not count as loaded.
-                 const bool made =
-                     found != resources().textures.end() && found->second != GraphicsHandle{};
-                 // Textures are released after the check so the next case starts without Pic.
-                 game().ReleaseUnkeptTextures();
-                 game().ReleaseLoadedTextures();
-                 return made;
+                 return TakeTexture();
              },
              [](const fs::path& path, Kind) { return "FAILED TO LOAD TEXTURE: " + path.string(); }},
             {"material", Data() / "Materials", ".material.json", false, true,
@@ -229,15 +288,10 @@
              [](const fs::path&, Kind) { return std::string("Critical error loading Level"); }},
             {"sound bank", banks, ".bank", false, false, Holding(R"({"events": []})"),
              [this, banks](const fs::path& path, std::string&) {
-                 SoundManager& sound = *game().sound;
                  // The bank loader takes a name relative to SoundBanks, so the path is made
                  // relative first.
-                 sound.LoadBank(path.lexically_relative(banks).string());
-                 const bool loaded = sound.banks.size() == 1;
-                 for (const auto& [name, bank] : sound.banks)
-                     sound.studioSystem->UnloadBank(bank);
-                 sound.banks.clear();
-                 return loaded;
+                 game().sound->LoadBank(path.lexically_relative(banks).string());
+                 return TakeBanks() == 1;
              },
              [banks](const fs::path& path, Kind kind) {
                  // A bank that is not a file is one that is not there.
@@ -312,15 +366,11 @@
              [](const fs::path& path) { fs::create_directories(path); },
              [](const fs::path& path, std::string&) {
                  // The cache is pointed at the test path through XDG_CACHE_HOME for one write and
-                 // one read, after which the variable is set back to the text it held.
-                 const char* was = std::getenv("XDG_CACHE_HOME");
-                 const std::string previous = was ? was : "";
-                 setenv("XDG_CACHE_HOME", path.c_str(), 1);
+                 // one read; the variable goes back to what it was however they end.
+                 const ScopedVariable cacheHome("XDG_CACHE_HOME", path.string());
                  platform::WriteCachedProgram("key", {{1, 2, 3}, {}});
                  // Loaded means the entry just written can be read back.
-                 const bool kept = platform::ReadCachedProgram("key").has_value();
-                 setenv("XDG_CACHE_HOME", previous.c_str(), 1);
-                 return kept;
+                 return platform::ReadCachedProgram("key").has_value();
              },
              Silent},
         };
@@ -365,9 +415,14 @@
                         said += error.what();
                     else
                         ADD_FAILURE() << where << " threw " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << where << " threw something other than a std::exception";
                 }
                 // Console output is appended to said, so the report may appear in either.
                 said += out;
+                // A load that returned has had its content taken by its own check, and one that
+                // threw must not have filed any.
+                EXPECT_EQ(TakeLeftovers(), "") << where << " left content in the game";
                 std::error_code ignored;
                 // Permissions are restored whatever happened, so the test's files can be cleaned
                 // up. The error is ignored because for most kinds nothing exists at the path.
@@ -399,6 +454,33 @@
         GTEST_SKIP() << "root reads a file whatever its mode; a folder in a file's place (the "
                         "test before) stands in for a file that cannot be read";
     LoadEach({Kind::NoPermission});
+}
+
+// The program cache's cases change a variable that the rest of the process
+// reads too.
+TEST_F(BadPaths, TheCasesLeaveTheCacheVariableWithItsTextOrUnset) {
+    const std::string before = (data.exeFolder / "before").string();
+    // Puts back the value the tests were started with.
+    const ScopedVariable own("XDG_CACHE_HOME", before);
+    LoadEach({Kind::LongName});
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), before.c_str());
+    unsetenv("XDG_CACHE_HOME");
+    LoadEach({Kind::OtherKind});
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
+
+// The check after each case finds what a load filed, and the next case
+// starts without it.
+TEST_F(BadPaths, ContentLeftInTheGameIsNamedOnceAndTakenAway) {
+    EXPECT_EQ(TakeLeftovers(), "");
+    const fs::path rock = Data() / "Materials" / "Rock.material.json";
+    Write(R"({"density": 2})", rock);
+    game().LoadMaterial("Rock", rock.string(), nullptr);
+    const fs::path crate = Data() / "Archetypes" / "Crate.archetype.json";
+    Write(R"({"name": "Crate"})", crate);
+    game().LoadArchetype("Crate", crate.string(), nullptr);
+    EXPECT_EQ(TakeLeftovers(), "material, archetype");
+    EXPECT_EQ(TakeLeftovers(), "");
 }
 
 // The bank of the issue: an event naming a file longer than a name may be
